inspect prints the details of every block it reads, followed by a blank line. With a bundle of many certificates, the few lines that matter, a structure that comes back as different bytes or a label that does not fit the content, are lost in the listing. Please add an option `--brief`, accepted anywhere among the arguments. With it, each block that is read gets its heading line; the "rebuilt" line appears only when the bytes differ, and the label remark stays. The counts must be the same as without the option, the usage text should describe it, and the output without it must not change.

The listing has one form today. For each block that is read, `InspectDer` prints the place and the name of the kind, then everything the show function put into the buffer `text`, then a "rebuilt" line if a node came back, then perhaps a remark about the label, and finally an empty line. That suits one certificate. For a long bundle, the "rebuilt" lines that say "different" and the label remarks are the interesting part, and they sit between details that nobody asked for in that situation.

The brief form should therefore keep what tells the blocks apart and what deserves attention. The heading stays, because it says where the block is and what it holds. The remark stays, because it only appears when something is odd. The "rebuilt" line stays when the bytes differ and goes when they are identical, since the closing line already gives the number of identical ones. The blank line only separates blocks of details, so it goes too.

The show function still has to run in brief mode. It returns the rebuilt node, and a failure in it is what keeps a block from being counted as read, because `++tally.read` comes after the call. Skipping the call would be faster, but it would turn damaged blocks into apparently good ones. So I only leave out writing `text.str()`. `tally.rebuilt` and `tally.identical` are also incremented in the same cases as before, so anything computed from these counts, which probably includes the exit status, does not depend on the option. I store the result of `SameBytes` in a local variable because it now decides both the count and whether the line is printed.

The setting has to travel from the command line to `InspectDer`. Passing a separate bool through every function in between would change several signatures just to forward a value. `Tally` already reaches `InspectDer` and `Report` by reference, so I put a `brief` field there, with a comment saying that it is not a count. That stretches the name of the struct a little, but it keeps the change small. `Inspect` takes the bool as a parameter and stores it before the first file is opened.

The command line needs some care. `RunCommand` is shared with other programs and refuses any argument that starts with a dash, except `--help`, `--version` and a lone `-`. I do not want to teach a shared helper about an option of this one tool, so `main` takes `--brief` out first. `std::ranges::remove` over the arguments after the program name moves the others forward in their order and returns the leftover tail. If that tail is not empty, the option was given, and its size is what `argc` has to shrink by. `RunCommand` makes its span from the count it is passed, so it never looks at the tail.

Take `inspect --brief a.pem b.pem`, where `argc` is 4. At present this ends with "no option --brief", the usage text and status 2. With the change, one argument is dropped, `RunCommand` gets a count of 3, and `Inspect` receives the two names with `brief` true. Now take a certificate that comes back as the same bytes but has the label "X509 CRL". Without the option it still gets its heading, details, "rebuilt: identical", the remark and an empty line. With the option it gets the heading and the remark, which is two lines.

A few edge cases follow from this. `inspect --brief` with no file leaves a count of 1, so `RunCommand` finds fewer arguments than the one it requires, prints the usage text and returns 2. Giving the option twice is the same as giving it once, and `--brief --help` still prints the help. A misspelling such as `--breif` is still refused. A file really named `--brief` could not be named that way before either, and `./--brief` reaches it.

A test should run one bundle with and without the option and check that the closing line is the same both times. It should also check that an identical block leaves only its heading, that a block which differs keeps its "rebuilt" line, and that a block with a wrong label keeps its remark. Placing `--brief` after a file name is worth a case as well, because it covers the shifting of the arguments. The output without the option should be compared byte for byte with what it is today.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: inspect FILE...\n"
+    "usage: inspect [--brief] FILE...\n"
     "       inspect --help | --version\n"
+    "  --brief  leave out the details of each block, and tell of what was written again only\n"
+    "           where the bytes differ\n"
     "Tells what each PEM block or DER file holds and shows it: certificate, revocation list,\n"
     "PKCS#10 request, PKCS#7 message, key or signature; the file - is standard input. Private\n"
     "values are not shown. What is signed is written again from its decoded records, lists and\n"
@@ -39,6 +41,8 @@
   size_t rebuilt = 0;
   size_t identical = 0;
   bool anyError = false;
+  // No count, but whether --brief was given: the tally reaches each step that prints.
+  bool brief = false;
 };
 
 // Problems go to standard error, apart from the listing on standard output, and mark the run as
@@ -62,17 +66,24 @@
   // standard output; a null result means nothing was rebuilt for the tally.
   const NodePtr rebuilt = kind.show(der, text);
   ++tally.read;
-  std::cout << place << ": " << kind.name << '\n' << text.str();
+  std::cout << place << ": " << kind.name << '\n';
+  // The show has run in the brief listing too, so that the same blocks count as read and rebuilt;
+  // only its text is left out.
+  if (!tally.brief) std::cout << text.str();
   if (rebuilt != nullptr) {
     ++tally.rebuilt;
-    if (SameBytes(*rebuilt, der)) ++tally.identical;
-    std::cout << "  rebuilt: " << Comparison(*rebuilt, der) << '\n';
+    const bool identical = SameBytes(*rebuilt, der);
+    if (identical) ++tally.identical;
+    // What came back as the same bytes is in the counts of the last line, which is enough there.
+    if (!tally.brief || !identical) {
+      std::cout << "  rebuilt: " << Comparison(*rebuilt, der) << '\n';
+    }
   }
   // A DER file passes an empty label and never gets this remark.
   if (!label.empty() && std::ranges::find(kind.labels, label) == std::end(kind.labels)) {
     std::cout << "  remark: its label is \"" << EscapedText(View(label)) << "\"\n";
   }
-  std::cout << '\n';
+  if (!tally.brief) std::cout << '\n';
 }
 
 void InspectBlock(const PemBlock& block, const std::string& name, Tally& tally) {
@@ -113,8 +124,9 @@
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
-int Inspect(std::span<char*> names) {
+int Inspect(std::span<char*> names, bool brief) {
   Tally tally;
+  tally.brief = brief;
   for (const char* name : names) InspectFile(name, tally);
   std::cout << Count(tally.blocks, "block") << " in " << Count(names.size(), "file") << ": "
             << tally.read << " read, " << tally.identical << " of " << tally.rebuilt
@@ -130,5 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunCommand(argc, argv, kUsage, 1, std::numeric_limits<size_t>::max(), Inspect);
+  // RunCommand refuses the options that it does not know, so --brief is taken out before, wherever
+  // it stands. The other arguments move up in their order.
+  const auto arguments = std::span(argv, static_cast<size_t>(argc)).subspan(1);
+  const auto dropped =
+      std::ranges::remove(arguments, std::string_view("--brief"),
+                          [](const char* argument) { return std::string_view(argument); });
+  const bool brief = !dropped.empty();
+  const int kept = argc - static_cast<int>(dropped.size());
+  return RunCommand(kept, argv, kUsage, 1, std::numeric_limits<size_t>::max(),
+                    [brief](std::span<char*> names) { return Inspect(names, brief); });
 }
